The stream splitter only recognises a document as whole when the root's end tag arrives. A document whose root is an empty element, such as `<a/>` or `<a b="1"/>`, has no end tag, so it is held back, and a later document with the same root name is glued to it. Such a document should be delivered as soon as its tag is complete, however the bytes are split. A `>` inside a quoted attribute value must not count as the end of the tag, so a root tag with an unclosed quote is treated as unfinished. Documents with a well-formed start tag and an end tag are cut as today.

The splitter reads the root's name from the byte after `<` and stops at white space, `>` or `/`. It then builds `endTag` from that name and searches for it from `nameEnd`. The `/` in the stop condition means that the name of `<a/>` comes out correctly as `a`, but nothing afterwards looks at why the name ended there. The search goes ahead as if an end tag had to follow, and for an empty element none ever will.

With `<a/>` alone in the buffer, the search for `</a` finds nothing. By the contract declared for `firstDocumentLength`, a document that is not whole yet has length 0, so the four bytes wait for the next read. If the stream ends there, the document is never delivered. With `<a/><a>1</a>`, the search finds the end tag at position 8, which belongs to the second document, and the length becomes 12. Two documents then go out as one piece that is not well-formed XML. If roots with other names follow instead, they pile up behind the empty one, and the stream can eventually fail on `MaximumDocumentSize`.

The missing step is to find the end of the root's start tag before any end tag is looked for. If the byte just before that `>` is `/`, the document ends right there. For `<a/>`, the `>` is at position 3 and the byte at position 2 is `/`, so the length is 4. For `<a/><a>1</a>`, the first length is also 4, and the remaining eight bytes form an ordinary document with its own end tag.

Testing only whether the byte at `nameEnd` is `/` would be shorter, but it would cover `<a/>` and miss `<a />` and any empty root with attributes. A plain `indexOf` for `>` is not enough either, because XML allows an unescaped `>` inside an attribute value. In `<a b="1>0"/>` the first `>` is at position 7, inside the quotes, and the byte before it is `1`. The tag would be taken for an ordinary start tag, and the wait for an end tag would begin again. A small scan that remembers the open quote character skips that `>` and stops at position 11, which gives a length of 12. It has to handle both quote characters, and a double quote inside single quotes must not close the value.

A full XML parser would also settle this, but the file deliberately works without one, and one pass over the root's start tag is enough. Comparing single bytes is safe for the same reason as the existing search: in UTF-8, the bytes for `>`, `/` and the quotes never occur inside a multi-byte character. The helper fits beside the white space test in the anonymous namespace, so the class declaration can stay as it is.

Chunk boundaries need care. If a read ends after `<a/`, or in the middle of a quoted value, the scan finds no closing `>` and the length has to be 0, so the bytes wait. Looking at the byte before the `>` is always in range, because an empty name has already been rejected with -1. In `<a>` that byte is the last one of the name, which can never be `/`, since the name stops there.

Once the end of the start tag is known, the end tag search should begin right after it instead of at `nameEnd`. For well-formed input this finds the same end tag, because a literal `<` is not allowed in an attribute value. One malformed case does change: `<a b="1></a>` is cut at its end tag today, but with the quote still open it will count as unfinished. I accept that, because the tag really has not ended. The opening comment and the one above the root's name speak only of the end tag, so both need rewording.

Tests should pin down `<a/>`, `<a />` and `<a b="1>0"/>` as single documents, with single quotes as well. They should also check that `<a/><a>1</a>` gives two documents, and that `<a/` followed by `>` in a second chunk gives nothing first and then one document. An ordinary document with `>` in a root attribute should still come out whole, ending at its end tag.

@@ -1,14 +1,34 @@
 /*
- * Buffers incoming bytes and cuts off each XML document as soon as its root end tag has arrived.
+ * Buffers incoming bytes and cuts off each XML document as soon as its root element is complete:
+ * at the root's end tag, or at the root tag itself when that is an empty element such as "<a/>".
  * append() adds a chunk and repeatedly asks firstDocumentLength() for the size of the document at
  * the front, until the buffer is empty, unfinished or not acceptable. No XML parser is involved;
- * the cut rests on a byte search for the root's name.
+ * the cut rests on a scan of the root's start tag and a byte search for the root's name.
  */
 #include "VQX3EWSStreamSplitter.h"
 
 namespace {
 
 bool VQX3EWSStreamSplitterIsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position of the ">" that closes the tag whose name ends at from, -1 when it has not arrived.
+// An attribute value may hold a ">" of its own, as in <a b="1>0">, so quoted text is stepped over.
+qsizetype VQX3EWSStreamSplitterTagEnd(const QByteArray& b, qsizetype from) {
+    char quote = 0;
+    for (qsizetype at = from; at < b.size(); ++at) {
+        const char c = b[at];
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -98,7 +118,8 @@
             break;
         }
     }
-    // The root element's name, then its end tag.
+    // The root element's name, then the end of its start tag, then its end tag unless the
+    // element is empty.
     qsizetype nameEnd = at + 1;
     while (nameEnd < b.size() && !VQX3EWSStreamSplitterIsSpace(b[nameEnd]) && b[nameEnd] != '>' && b[nameEnd] != '/') {
         ++nameEnd;
@@ -110,10 +131,18 @@
     if (name.isEmpty()) {
         return -1;
     }
+    const qsizetype tagEnd = VQX3EWSStreamSplitterTagEnd(b, nameEnd);
+    if (tagEnd < 0) {
+        return 0;
+    }
+    // An empty root such as "<a/>" is a whole document and has no end tag to wait for.
+    if (b[tagEnd - 1] == '/') {
+        return tagEnd + 1;
+    }
     // Searching bytes works even across multi-byte text, since in UTF-8 the byte for "<" never
     // occurs inside another character.
     const QByteArray endTag = "</" + name;
-    qsizetype search = nameEnd;
+    qsizetype search = tagEnd + 1;
     while (true) {
         const qsizetype found = b.indexOf(endTag, search);
         if (found < 0) {
